When the keyring cannot be read as the settings are loaded, for instance because the unlock prompt was dismissed, the affected key fields stay empty for the rest of the run. Saving does not try them again, yet the notice that they could not be read disappears. Saving should give such keys a second chance. A key that has become readable should appear in its field if that is still empty, and if it belongs to the selected cloud provider, its model list should be fetched. The notice should remain for any key that is still unreadable.

The place to start is writeKeys. For each account it compares the typed text with the lookup kept in m_storedKeys. If the field is empty and the lookup carries a problem, it skips the account, so that an unread key is not wiped by an empty field. That guard is right and has to stay. The trouble is that skipping is all that happens: nothing in the save asks the store about that account again.

The completion callback then makes things look better than they are. It sets m_keyStoreCaption to done.storeDescription alone, so any read problem that the caption mentioned is gone after the first save. The lookup in m_storedKeys still holds the problem, because the callback only replaces lookups for accounts that were written successfully. The window therefore stops reporting a condition that still governs every later save.

Take an OpenRouter account whose first lookup returned no value and the problem "The keyring is locked", with "abc" actually stored. The user unlocks the keyring and saves with the field empty. Under the present lines the account is left out of writes, no lookup is made, the field stays empty and the caption becomes the bare description. A second save does exactly the same, because the remembered problem has not changed.

With the new behaviour the same save makes the worker look that account up again. It gets "abc", the callback stores that lookup in m_storedKeys, the field receives "abc", and keyChanged goes out for OpenRouter. The remembered problem is then empty, so the next save treats the account like any other. If the user clears the field at that point and saves, the empty value really is written, which the guard made impossible before.

If the keyring is still locked, the second lookup returns a problem again. I store it in place of the old one, so the text is current, and build the caption with keyStoreCaptionFor from the updated m_storedKeys. That function already takes a StoredKeys, and it is presumably what words the notice after the first read, so the two captions should match in form. When no problem remains, the caption should come out as the plain description, as it does after a save today.

Saving is the right moment for the retry. The save already goes to the key store on the worker thread, so the user expects the keyring to be involved, and an unlock prompt is no surprise there. A timer could raise prompts out of nowhere. Repeating the whole initial read would also go back over accounts that were read without trouble, and it would emit storedKeysRead a second time, which callers probably take as a one-time event.

Within the worker I do the lookups after the writes. Writing one key may be what makes the user unlock the keyring, and reading afterwards benefits from that. The description is still fetched last, so it reflects the state after both. The cost is that saved arrives later when a keyring hangs on the extra lookups, but the window stays usable because none of this runs on its thread.

The retry is not limited to empty fields. An account with a remembered problem may have a newly typed key whose write fails, and its old read problem may be out of date by then. So I collect every account with a problem and let the worker skip only those whose write succeeded. I test for that with contains as well as ok, because QHash::value on a missing entry gives a default Result<>, and a default Result<> counts as success. Without the contains check, precisely the skipped accounts would be taken for stored.

Time passes between the start of the save and the callback, so the callback has to look at the field again. If the user has typed something in the meantime, that text stays, and only the remembered lookup is updated. Two saves can also be under way at once. If the first one has already settled an account, its problem is empty by the time the second callback runs, and I ignore the second reading. Otherwise a field that the user had just cleared could be filled once more.

A successful lookup may hold no value, or an empty one. Neither needs to touch the field or emit anything, since the field is empty already. Recording the lookup is still worthwhile, because it clears the problem and lets the caption drop it.

Filling a field by account needs the matching signal: keyChanged with the provider, or transcriptionKeyChanged for the transcription account. The header already declares a private setTypedKey that takes an account and a key, and it suits this job, so I define it here. It stores the text and emits, while the comparison with the old text stays with its callers. setKey, setTranscriptionKey and the provider loop in takeStoredKeys can use it without any change in when they emit. In particular, the provider loop still announces a stored empty value as it does now, which it would not if setTypedKey did the comparison itself.

Finding the provider for an account is the loop that keyOwner already contains. I move it into accountProvider, which returns an optional, and let keyOwner use it. Its answers are unchanged: the display name for a provider's account, and "transcription server" for anything else.

A recovered key also matters for the model list. fetchModels asks for nothing when a provider needs a key and none is typed, so the selected provider may have gone without a list all along. After a recovery I call fetchModels if the account belongs to the selected provider and that provider needs a key. A server of the user's own does not need one, and setKey likewise leaves such a server's list to its next refresh. Other providers are left alone, since nobody is looking at their lists.

A test should use a key store whose lookup fails at first and then works. It should check that a save fills the empty field, emits keyChanged and leaves no problem in the caption. A second case keeps the lookup failing and checks that the stored key is not overwritten and that the caption still contains the problem after saved. A third types a key while the save is running and checks that the typed text survives. It is also worth pinning that an account read without trouble is not looked up again.

@@ -24,15 +24,23 @@
     return accounts << ProviderTable::transcriptionKeyAccount();
 }
 
+// The provider whose key an account holds; none for the transcription account.
+std::optional<LLMProvider> accountProvider(const QString &account)
+{
+    for (LLMProvider provider : allLLMProviders()) {
+        if (ProviderTable::traits(provider).keyAccount == account)
+            return provider;
+    }
+    return std::nullopt;
+}
+
 // Whose key an account holds, as a failure names it.
 QString keyOwner(const QString &account)
 {
-    // The first provider whose account matches gives its display name. Any account that matches no
-    // provider, the transcription account included, is named as the transcription server.
-    for (LLMProvider provider : allLLMProviders()) {
-        if (ProviderTable::traits(provider).keyAccount == account)
-            return ProviderTable::traits(provider).displayName;
-    }
+    // Any account that matches no provider, the transcription account included, is named as the
+    // transcription server.
+    if (const std::optional<LLMProvider> provider = accountProvider(account))
+        return ProviderTable::traits(*provider).displayName;
     return QStringLiteral("transcription server");
 }
 
@@ -150,14 +158,24 @@
     return m_typedKeys.value(ProviderTable::transcriptionKeyAccount());
 }
 
+// Puts a key into its account's field and emits the signal that belongs to the account. Whether
+// the field may be replaced, and whether the text differs at all, is for the caller to check.
+void SettingsModel::setTypedKey(const QString &account, const QString &key)
+{
+    m_typedKeys.insert(account, key);
+    if (const std::optional<LLMProvider> provider = accountProvider(account))
+        Q_EMIT keyChanged(*provider, key);
+    else
+        Q_EMIT transcriptionKeyChanged(key);
+}
+
 void SettingsModel::setTranscriptionKey(const QString &key)
 {
     const QString account = ProviderTable::transcriptionKeyAccount();
     // An unchanged value emits nothing.
     if (m_typedKeys.value(account) == key)
         return;
-    m_typedKeys.insert(account, key);
-    Q_EMIT transcriptionKeyChanged(key);
+    setTypedKey(account, key);
 }
 
 void SettingsModel::setKey(LLMProvider provider, const QString &key)
@@ -165,8 +183,7 @@
     const QString account = ProviderTable::traits(provider).keyAccount;
     if (m_typedKeys.value(account) == key)
         return;
-    m_typedKeys.insert(account, key);
-    Q_EMIT keyChanged(provider, key);
+    setTypedKey(account, key);
     // A new key may see another list; a server's key only on its next refresh.
     if (m_storedKeys && ProviderTable::traits(provider).needsKey && ProviderTable::traits(provider).modelListRequest)
         fetchModels(provider);
@@ -355,10 +372,8 @@
         const KeyStore::Lookup &found = keys.lookups.value(account);
         // Only empty fields take a stored value, and a lookup without a value leaves the field as
         // it is.
-        if (key(provider).isEmpty() && found.value) {
-            m_typedKeys.insert(account, *found.value);
-            Q_EMIT keyChanged(provider, *found.value);
-        }
+        if (key(provider).isEmpty() && found.value)
+            setTypedKey(account, *found.value);
     }
     const KeyStore::Lookup &server = keys.lookups.value(ProviderTable::transcriptionKeyAccount());
     // Goes through setTranscriptionKey so its signal fires.
@@ -451,31 +466,48 @@
 
 void SettingsModel::writeKeys(const QStringList &preferenceFailures)
 {
-    // The writes are gathered on this thread before the worker starts, so the worker sees a fixed
-    // snapshot.
+    // The writes, and the accounts to read again, are gathered on this thread before the worker
+    // starts, so the worker sees a fixed snapshot.
     QHash<QString, QString> writes;
+    QStringList unread;
     for (const QString &account : keyAccounts()) {
         const QString typed = m_typedKeys.value(account);
+        const bool couldNotBeRead = !m_storedKeys->lookups.value(account).problem.isEmpty();
+        // The keyring may have been unlocked since the last attempt.
+        if (couldNotBeRead)
+            unread << account;
         // A key that could not be read is not wiped by its empty field.
-        if (typed.isEmpty() && !m_storedKeys->lookups.value(account).problem.isEmpty())
+        if (typed.isEmpty() && couldNotBeRead)
             continue;
         // An empty field whose stored key was readable is still written, as an empty value.
         writes.insert(account, typed);
     }
-    runThen<KeyWrites>(
+    // What the worker brings back: how the writes went, and the second reading of unread keys.
+    struct SaveRound : KeyWrites
+    {
+        QHash<QString, KeyStore::Lookup> reread; // by account; absent: not read again
+    };
+    runThen<SaveRound>(
         m_keyThread, this,
-        [&store = m_keys, writes] {
-        KeyWrites done;
+        [&store = m_keys, writes, unread] {
+        SaveRound done;
         for (auto it = writes.cbegin(); it != writes.cend(); ++it)
             done.results.insert(it.key(), store.save(it.key(), it.value()));
+        // Read after the writes, since a write may be what makes the user unlock the keyring.
+        for (const QString &account : unread) {
+            // A key stored just now is known. An absent result means it was not written.
+            if (done.results.contains(account) && done.results.value(account).ok())
+                continue;
+            done.reread.insert(account, store.lookup(account));
+        }
         // The keyring may have come or gone since the window was opened.
         done.storeDescription = store.description();
         return done;
         },
-        [this, writes, preferenceFailures](const KeyWrites &done) {
+        [this, writes, preferenceFailures](const SaveRound &done) {
         QStringList failures;
         for (const QString &account : keyAccounts()) {
-            // Accounts skipped above produce neither an update nor a failure.
+            // Accounts that were not written cannot fail here; their second reading is taken below.
             if (!done.results.contains(account))
                 continue;
             const Result<> saved = done.results.value(account);
@@ -484,8 +516,24 @@
             else
                 failures << QStringLiteral("Could not store the %1 key: %2").arg(keyOwner(account), saved.message());
         }
-        // The caption becomes the fresh description alone, dropping any earlier read-problem text.
-        m_keyStoreCaption = done.storeDescription;
+        for (const QString &account : keyAccounts()) {
+            // An account that another save has settled meanwhile keeps that answer.
+            if (!done.reread.contains(account) || m_storedKeys->lookups.value(account).problem.isEmpty())
+                continue;
+            const KeyStore::Lookup found = done.reread.value(account);
+            m_storedKeys->lookups[account] = found;
+            // What the user typed during the save stays, and an empty key changes no empty field.
+            if (!m_typedKeys.value(account).isEmpty() || !found.value || found.value->isEmpty())
+                continue;
+            setTypedKey(account, *found.value);
+            // Without its key the selected provider could not be asked for its models until now.
+            const ProviderTraits &picked = ProviderTable::traits(provider());
+            if (picked.needsKey && picked.keyAccount == account)
+                fetchModels(picked.provider);
+        }
+        // The caption gets the fresh description, and names the problems of keys still unread.
+        m_storedKeys->storeDescription = done.storeDescription;
+        m_keyStoreCaption = keyStoreCaptionFor(*m_storedKeys);
         Q_EMIT keyStoreCaptionChanged();
         failures << preferenceFailures;
         EventTrace::note(failures.isEmpty() ? "settings-saved" : "settings-save-failed");
